The tests for repeated runs exercise five kinds of end, including a fatal error, a mask without voxels and a host that throws. They do so only with the plug-in that stays loaded. A copy that is loaded for a single run, and the two copies that run in turn, only ever see the well-behaved host. A plug-in that leaves something behind when it is unloaded after a failed run, or that disturbs another copy, would go unnoticed. Cover all five kinds of end in both situations, and let a failing check tell which kind it concerns.

The five kinds of end exist today only as statements inside `runInAllWays`. Each one restores the host, spoils at most one answer, and checks the result of `attack` or of `plugin.execute()`. Since spoiling and running are written together, and the running always goes through the fixture's own `plugin`, no other test can use the same spoiled hosts without copying them.

The gap shows in `runLoaded`. It restores the host, loads a copy, calls `initPlugin`, clears the calls and then expects `execute` to return true. There is no point at which a caller can spoil an answer, and the expectation of true would reject a failed run anyway. So the sequence of load, fail and unload never happens here, although the failure paths are where a thread, a descriptor or a heap block is most easily forgotten.

The test with two copies has the same limit. Its loop restores the host before each of the three runs and expects each record to equal the reference. That shows that ordinary runs do not disturb each other. It says nothing about a copy whose run stops halfway while the other copy is still in use.

I therefore want the kinds of end as data: a name, the result that `execute` is expected to return, and a function that spoils the host. A table of such entries can be walked by the existing helper, by the loaded copies and by the two interleaved copies. The alternative is to copy the spoiling statements into each new test, but then the three places could drift apart, and a sixth kind of end would have to be added three times.

One difference between the present cases must survive. Four of them go through `attack`, which initialises the plug-in first, while the throwing host is run with `plugin.execute()` alone and relies on the earlier initialisation. I keep this as a separate member, `initialisesAnew`, instead of sending the fifth case through `attack` as well. That case is the only one in the helper that runs without a fresh initialisation, and I do not want to lose it in a reorganisation. The order of the table matters for the same reason: the complete run comes first, so the plug-in is initialised by the time the last entry is reached.

For the spoiling function a plain function pointer is enough, because none of the lambdas captures anything. They receive the `ScriptedHost` as a parameter, so the table can stand outside the fixture. The inner lambda that throws is still stored in `misbehaviour.beforeCall`, and `restoreHost` gives back the well-behaved host before the next run.

In `runLoaded` I spoil the host after `initPlugin` and after the calls are cleared, directly before `execute`. The kinds of end concern the run and not the initialisation, so `initPlugin` should still be expected to succeed for every one of them. The copy then goes out of scope while the host is still spoiled, which is the situation I want: the object is destroyed and the library is closed right after the failure. The check with `isLoaded` follows as before and now also covers a library that stays in memory after a failed run.

Take the fatal error as an example. Today `runLoaded(RTLD_LOCAL)` leaves `host.floats[15]` as the restored host supplies it, and `execute` has to return true. With the entry for the fatal error passed as well, `host.floats[15]` is NaN when `execute` starts, and the expected result is false. After that the copy must be gone from the dynamic linker. If `execute` returned true for that input, the check would fail, and the trace would say "fatal error".

The entry for no component is the one that could mislead. With `dialogIntegers[8]` at 0 the run finds no components, yet today's check expects `attack` to return true. So the table has to hold the expected result of each entry, and I cannot derive it from whether the host was spoiled. Two entries expect true and three expect false.

Existing calls of `runLoaded` pass only the flags and mean an ordinary run. I keep them valid by making the kind of end a second parameter whose default is the complete run. For these calls the spoiling function does nothing and the expected result is still true, so they check what they check now.

The new test for loaded copies needs a baseline taken in a steady state. It first records an ordinary run, then goes five times through all kinds of end, and only then measures. The measured part is ten rounds of five runs, so 50 loads and unloads, alternating between `RTLD_LOCAL` and `RTLD_GLOBAL` from round to round. Both measurements follow a round that ends with the same table entry, so the scripted host is in the same state each time and does not itself look like growth. I do not compare the records of the failed runs with each other. What matters to a user is that an ordinary run afterwards still equals the first one, and the test checks that at the end.

For the two copies I add a second loop after the present one. For each kind of end the first copy runs with the spoiled host, then the host is restored and the second copy must complete with the reference record. With the empty mask, for example, `first.execute()` has to return false and the following `second.execute()` true. Today neither copy ever meets an empty mask. Both copies have been initialised by then, so no further call of `initPlugin` is needed.

Sharing one loop body has a price: the line of a failed check no longer tells which case it was. A `SCOPED_TRACE` with the entry's name restores this in each of the three places. It allocates a little memory, but the trace is released at the end of its scope, before any measurement, and the warm-up rounds have probably brought gtest's own storage to its final size by then. The tolerance of `expectNoGrowth` is not something I rely on here.

@@ -1,4 +1,5 @@
-// Runs without end, and the plug-in loaded and unloaded again and again: nothing is left behind.
+// Runs without end, and the plug-in loaded and unloaded again and again, also after runs that fail: nothing is left
+// behind.
 
 #include "attack/host/hostile_fixture.h"
 #include "attack/host/loaded_plugin.h"
@@ -13,35 +14,48 @@
 namespace zn::test {
 namespace {
 
+// A way for a run to end, and what the host does to bring it about.
+struct WayToEnd {
+    const char* name;
+    bool succeeds;        // what execute returns
+    bool initialisesAnew; // whether the plug-in that stays loaded is initialised again before the run
+    void (*spoil)(ScriptedHost& host);
+};
+
+const WayToEnd kComplete = {"complete", true, true, [](ScriptedHost&) {}};
+
+// The complete run comes first: it initialises the plug-in for the last one.
+const WayToEnd kWaysToEnd[] = {
+    kComplete,
+    // With this dialog integer at zero, the run ends with "No components found".
+    {"no component", true, true, [](ScriptedHost& host) { host.dialogIntegers[8] = 0; }},
+    {"fatal error", false, true, [](ScriptedHost& host) { host.floats[15] = std::numeric_limits<float>::quiet_NaN(); }},
+    {"no voxel", false, true, [](ScriptedHost& host) { host.mask->assign(host.mask->size(), 0); }},
+    {"late failure", false, false, [](ScriptedHost& host) {
+         host.misbehaviour.beforeCall = [](const std::string& function) {
+             if (function == "znGetTextInput") throw std::runtime_error("a host that fails late");
+         };
+     }},
+};
+
 // Checks repeated runs and repeated loading with process-wide measures and run records.
 class ManyRuns : public HostileFixture {
 protected:
     // One run of each kind of end.
     void runInAllWays() {
-        restoreHost();
-        EXPECT_TRUE(attack("complete"));
-        restoreHost();
-        // With this dialog integer at zero, the run ends with "No components found".
-        host.dialogIntegers[8] = 0;
-        EXPECT_TRUE(attack("no component"));
-        restoreHost();
-        host.floats[15] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_FALSE(attack("fatal error"));
-        restoreHost();
-        host.mask->assign(host.mask->size(), 0);
-        EXPECT_FALSE(attack("no voxel"));
-        restoreHost();
-        host.misbehaviour.beforeCall = [](const std::string& function) {
-            if (function == "znGetTextInput") throw std::runtime_error("a host that fails late");
-        };
-        // Calls execute without initPlugin; the plug-in is still initialised from the earlier
-        // attacks.
-        EXPECT_FALSE(plugin.execute());
+        for (const WayToEnd& way : kWaysToEnd) {
+            SCOPED_TRACE(way.name);
+            restoreHost();
+            way.spoil(host);
+            // Without initPlugin, the plug-in is still initialised from the earlier attacks.
+            EXPECT_EQ(way.initialisesAnew ? attack(way.name) : plugin.execute(), way.succeeds);
+        }
         restoreHost();
     }
 
-    // One run of a plug-in that is loaded for it; returns its record.
-    std::string runLoaded(int flags) {
+    // One run of a plug-in that is loaded for it and unloaded after it has ended in this way; returns its record.
+    std::string runLoaded(int flags, const WayToEnd& way = kComplete) {
+        SCOPED_TRACE(way.name);
         // The same name each time, so the file is copied once and then reused.
         const std::string name = "ReloadedPlugin.so";
         restoreHost();
@@ -49,7 +63,9 @@
             LoadedPlugin loaded(name, flags);
             EXPECT_TRUE(loaded.initPlugin());
             host.calls.clear();
-            EXPECT_TRUE(loaded.execute());
+            // Only now, because the way to end concerns the run and not the initialisation.
+            way.spoil(host);
+            EXPECT_EQ(loaded.execute(), way.succeeds);
         }
         EXPECT_FALSE(LoadedPlugin::isLoaded(name));
         return recordOfRun(host);
@@ -79,6 +95,20 @@
     expectNoGrowth(before, ProcessUse::now());
 }
 
+TEST_F(ManyRuns, OfAPluginThatIsUnloadedAfterAnyEndLeaveNothingBehind) {
+    const std::string record = runLoaded(RTLD_GLOBAL);
+    const auto runLoadedInAllWays = [this](int flags) {
+        for (const WayToEnd& way : kWaysToEnd) runLoaded(flags, way);
+    };
+    // Warm-up rounds before the baseline.
+    for (int i = 0; i < 5; ++i) runLoadedInAllWays(RTLD_GLOBAL);
+    const ProcessUse before = ProcessUse::now();
+    for (int i = 0; i < 10; ++i) runLoadedInAllWays(i % 2 == 0 ? RTLD_LOCAL : RTLD_GLOBAL); // 50 runs
+    expectNoGrowth(before, ProcessUse::now());
+    // An ordinary run still leaves what it left before the failed ones.
+    EXPECT_TRUE(runLoaded(RTLD_GLOBAL) == record);
+}
+
 TEST_F(ManyRuns, OfTwoCopiesLoadedForAllToSeeAreIndependent) {
     attack("nothing");
     const std::string record = recordOfRun(host);
@@ -94,6 +124,16 @@
     for (LoadedPlugin* copy : {&first, &second, &first}) {
         restoreHost();
         EXPECT_TRUE(copy->execute());
+        EXPECT_TRUE(recordOfRun(host) == record);
+    }
+    // However a run of the first copy ends, the next run of the second one is an ordinary run.
+    for (const WayToEnd& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        restoreHost();
+        way.spoil(host);
+        EXPECT_EQ(first.execute(), way.succeeds);
+        restoreHost();
+        EXPECT_TRUE(second.execute());
         EXPECT_TRUE(recordOfRun(host) == record);
     }
 }
